The [System] section of the machine report is hard to read when the computer doesn't supply a fact. A missing device, operating system or processor name leaves a bare label such as "Device: ", and a clock speed, core count or memory size of 0 is printed as if it were measured, for example "@ 0 MHz". A support reader can't tell a missing fact from a damaged report. Such facts should be stated as unknown, in readable wording and on the lines where they stand now. Reports with all facts present should stay exactly as they are.

Apart from the SIMD line and the processor's vendor, the [System] section is built from the record with no regard for whether a value is there. The texts for OS and Device go straight into `infoLine`, and the Cores and Memory lines turn integers into text and append their units. An empty device therefore gives "Device: " followed by a line break, and a memory size of 0 gives "Memory: 0 MB". The first looks like a report that was cut off, and the second looks like a measurement that can't be right.

The values come from `juce::SystemStats`, and `collectMachineInfo` stores them in the record as they arrive. Those calls have no separate way to say that they found nothing: the texts are strings and the amounts are plain integers. Some platforms probably return an empty device description, and some processors probably report no clock speed. I infer that from the shape of the calls, so it is worth checking on the supported systems. The formatter should cope in any case, because it accepts any record.

Take a record with an empty `device`, an empty `cpuModel`, the `cpuVendor` "Vendor B", 4 physical cores, 8 logical cores, a speed of 0 and 8192 MB of memory. Today it prints "Device: " with nothing after it, and "Cores: 4 physical / 8 logical @ 0 MHz". The CPU line starts with a gap, because `withDetail` puts the vendor in brackets after an empty model. With the new lines the same record gives "Device: unknown", "CPU: unknown (Vendor B)" and "Cores: 4 physical / 8 logical, speed unknown". Its memory line remains "Memory: 8192 MB".

A complete record has to produce the same text as before, since the existing tests compare the whole report with an expected text. With 8 physical cores, 16 logical cores and 3200 MHz, the old expression gives "8 physical / 16 logical @ 3200 MHz", and `coresText` builds the same characters from the same parts. `knownText` returns a readable text unchanged, without trimming it, and `memoryText` still joins the number and " MB". The wording differs only where a value is missing.

I choose the word "unknown" because the program already uses it for this situation: the build record holds "unknown" as its commit when the build had none. A dash or "n/a" would add a second convention to the same report. The word lives in one constant, `unknownFact`, so that the text lines and the number lines can't drift apart.

The obvious alternative is to leave a line out when its value is missing, as the formatter does for Format, Host and SIMD. I decide against it for these facts. A computer always has an operating system, a processor and memory, so a missing line would leave the support reader wondering whether the program forgot to ask. A line that says "unknown" shows that the question was put and got no answer. It also keeps the labels in the same order in every report, which makes two reports easier to compare.

SIMD is different, and I keep its condition. An empty text from `cpuFeatures` means that none of the instruction sets it tests for was found, which is a result and not a missing answer. Printing "SIMD: unknown" there would be wrong. Because the SIMD line now stands among lines that do say "unknown", a short comment at the condition and another in `cpuFeatures` explain the difference.

I could put the substitution into `infoLine` itself, which would cover each line built with it in a single place. However, `infoLine` is declared in the header as key, colon, value and line feed, and other code may use it for values where an empty text is legitimate. It also receives finished text, so it could not recognise "0 MB" as a missing amount. It therefore keeps writing what it is given, and its new comment says that missing facts are put into words beforehand.

Another option is to store "unknown" in the record while collecting. That fails for the integers, which can't hold a word, and it would mix facts with presentation. Collecting and formatting are deliberately separate here, with the record passed between them. So the record keeps its empty texts and zeros, and the formatter words them. A test can then build a record by hand and check the wording without depending on the computer that runs it.

For the numbers, I treat anything not greater than 0 as missing. The smallest real value, 1, still prints as a number, and a negative value, which would be just as meaningless as 0, is also called unknown. Each core count is judged on its own, so a missing physical count next to 8 logical cores gives "unknown physical / 8 logical". For the speed I drop the " @ " and the unit and write ", speed unknown", because "@ unknown MHz" reads badly. Memory likewise becomes plain "unknown" without a unit.

For the texts, `knownText` also treats a value of nothing but white space as missing, since a reader would see the same bare label. On the CPU line it is applied to the model before `withDetail` is called, so a known vendor still appears when the model is absent. If both are missing, `withDetail` adds no brackets and the line reads "CPU: unknown". Applying the check after `withDetail` would miss the case with a vendor alone, because the combined text is then not empty.

Tests should pin down a record with every system fact missing, expecting "OS: unknown", "Device: unknown", "CPU: unknown" and "Memory: unknown", with no SIMD line. Its Cores line is "unknown physical / unknown logical, speed unknown". Further cases worth having are a vendor without a model, a single missing core count, a device text of spaces only, and a speed of 1 MHz as the lowest known value. The existing comparison of a complete report guards the other direction. No signature changes, so callers still receive a string and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the build, the plug-in and the computer, formats them as a plain-text report
  * and saves that report to a file. Collecting is kept apart from formatting: the record passes
- * between them, and formatting reads nothing but the record. Saving takes finished text, so it can
- * write whatever text the caller holds.
+ * between them, and formatting reads nothing but the record. A fact that the system didn't give
+ * stays empty or 0 in the record; only formatting puts that into words. Saving takes finished text,
+ * so it can write whatever text the caller holds.
  */
 #include "settings/MachineInfo.h"
 
@@ -13,6 +14,8 @@
 
 namespace halvek
 {
+// The value is written exactly as given, even an empty one. A fact that may be missing is put into
+// words before it gets here, as formatMachineInfo does for the facts about the system.
 juce::String infoLine(const juce::String& key, const juce::String& value)
 {
     return key + ": " + value + "\n";
@@ -26,7 +29,8 @@
         names.add("NEON");
     // The x86 tests run from the newest set to the oldest and stop at the first hit, so a
     // processor with AVX2 is listed as AVX2 alone, without AVX or SSE. If nothing matches, the
-    // text is empty and the report has no SIMD line.
+    // text is empty and the report has no SIMD line. That is a result of the tests and not a
+    // missing answer, so the report doesn't call it unknown.
     if (Stats::hasAVX512F())
         names.add("AVX-512");
     else if (Stats::hasAVX2())
@@ -63,6 +67,8 @@
         if (processor->wrapperType != juce::AudioProcessor::wrapperType_Standalone)
             info.host = juce::PluginHostType().getHostDescription();
     }
+    // A system may have no answer to some of these questions; the text is then empty or the number
+    // 0. The record keeps them like that, and formatMachineInfo writes "unknown" in their place.
     info.operatingSystem = Stats::getOperatingSystemName();
     info.device = Stats::getDeviceDescription();
     info.cpuModel = Stats::getCpuModel();
@@ -77,6 +83,46 @@
     info.generated = juce::Time::getCurrentTime().toString(true, true, true, false);
     return info;
 }
+
+namespace
+{
+// Stands for a fact that the system didn't give; BuildInfo uses the same word for a missing commit.
+constexpr const char* unknownFact = "unknown";
+
+// The text unchanged, or "unknown" when it holds nothing to read (empty or only white space).
+juce::String knownText(const juce::String& text)
+{
+    return text.containsNonWhitespaceChars() ? text : juce::String(unknownFact);
+}
+
+// The number, or "unknown" for 0 and below: a running computer has at least one core.
+juce::String knownCount(int count)
+{
+    return count > 0 ? juce::String(count) : juce::String(unknownFact);
+}
+
+// "8 physical / 16 logical @ 3200 MHz". Each count is judged on its own, so one that is known is
+// still shown beside one that isn't.
+juce::String coresText(const MachineInfo& info)
+{
+    juce::String text;
+    text << knownCount(info.physicalCores) << " physical / " << knownCount(info.logicalCores) << " logical";
+    // Without a speed the unit goes too: "4 physical / 8 logical, speed unknown".
+    if (info.cpuSpeedMHz > 0)
+        text << " @ " << juce::String(info.cpuSpeedMHz) << " MHz";
+    else
+        text << ", speed " << unknownFact;
+    return text;
+}
+
+// "16384 MB", or "unknown" without a unit.
+juce::String memoryText(const MachineInfo& info)
+{
+    if (info.memoryMB <= 0)
+        return unknownFact;
+    return juce::String(info.memoryMB) + " MB";
+}
+} // namespace
 
 juce::String formatMachineInfo(const MachineInfo& info)
 {
@@ -93,14 +139,17 @@
     if (info.host.isNotEmpty())
         text << infoLine("Host", info.host);
     text << "\n[System]\n";
-    text << infoLine("OS", info.operatingSystem);
-    text << infoLine("Device", info.device);
-    text << infoLine("CPU", withDetail(info.cpuModel, info.cpuVendor));
-    text << infoLine("Cores", juce::String(info.physicalCores) + " physical / " + juce::String(info.logicalCores) +
-                                  " logical @ " + juce::String(info.cpuSpeedMHz) + " MHz");
+    // These lines stay in the report when the system gave no answer, so that the reader sees that
+    // the fact was asked for.
+    text << infoLine("OS", knownText(info.operatingSystem));
+    text << infoLine("Device", knownText(info.device));
+    // The model is checked before the vendor joins it: a vendor alone gives "unknown (vendor)".
+    text << infoLine("CPU", withDetail(knownText(info.cpuModel), info.cpuVendor));
+    text << infoLine("Cores", coresText(info));
+    // An empty text means that no instruction set was found, so here the line is left out.
     if (info.simd.isNotEmpty())
         text << infoLine("SIMD", info.simd);
-    text << infoLine("Memory", juce::String(info.memoryMB) + " MB");
+    text << infoLine("Memory", memoryText(info));
     text << infoLine("JUCE", info.frameworkVersion);
     if (info.productText.isNotEmpty())
     {
